The two crash tests for a writer that dies while it opens its table, WriterDiesWhileItOpens and TakeOverMayDieToo, each spell out the same setup by hand: a table of ten hosts made with maximum 100, and a child process that is cut off partway through opening the table. The copies already differ, since only one explains why the store limit is set before the constructor. Please have both tests share one description of each step, so that they cannot drift apart. The crash points, the order of steps and all expectations must stay as they are.

Both tests simulate the same event. A child sets a store limit with `dieAfter( stores )`, constructs a `Writer` on table "t", and returns `finished` if it gets that far. The parent keeps the exit status and repeats the round with a larger `stores` until the status equals `finished`. Before that, both tests may need an older table to open, and both build it the same way: a `Writer` with initial size 1 and maximum 100, filled by `tenHosts` and closed at the end of its block.

The duplication matters because the order inside the child is the point of these tests. If `dieAfter` came after the constructor, the open would run undisturbed and the loops would no longer test a cut-off open. WriterDiesWhileItOpens has a comment that says so, but the copy in TakeOverMayDieToo has none. Someone who tidies the second copy gets no warning, and the checks after it could well still pass, because an uninterrupted take-over also leaves ten records.

I put each step into a small function ahead of the two tests. `leaveTenHosts` creates the old table and closes it on return, as the inner blocks do now. `opensWithin( stores, max )` runs the child and tells whether it returned `finished`. The maximum has to be a parameter, because one test opens with 100 and 200 in turn while the other always uses 100. The explanation of the order moves into `opensWithin`, where it covers both tests.

The result is a `bool` because the loops use the status for one thing only, the comparison with `finished`. `Child::wait` returns the exit status, or minus the signal number if a signal ended the child. If a child dies of SIGKILL, for example, the status is -9. Today -9 differs from `finished` and the loop continues; with the new function the comparison gives false, `opened` stays false, and the loop continues as well. When the child does return `finished`, the current condition ends the loop after the rest of that round, and so does `!opened`.

The sequence of crash points is unaffected, since the step expressions stay in the loop headers. With `stores / 10`, a count of 9 is followed by 10 and then 12. With `stores / 20`, 19 is followed by 20 and then 22. The two steps differ on purpose, so I do not fold the loops into one. A shared loop would need the step, the file cleanup and the checks as arguments, and would be harder to read than the two loops are.

One detail of the return value belongs in the comment. The child's `Writer` is destroyed after the return value is set but before the child exits, so any stores made while closing also count against the limit. A child that dies there has not finished. That is true of the present lambdas too, and since `opensWithin` keeps the writer local to the lambda, it remains true. I therefore describe the result as open and close both completing.

I leave the first child in TakeOverMayDieToo alone. It finishes one change and is then cut off in a second one, so its limit is set after the open and it does not fit `opensWithin`. Widening the function with a callback for work before and after the limit would hide the very order that I want to keep obvious. The `Follower` and its `drain` also stay in each test, because the later checks use that object and it must be attached before the child starts.

No new test case is needed, because the two tests exercise both functions themselves. What has to hold is that a round with maximum 200 still finds ten hosts after the cut, that one with maximum 100 in the first test still starts without a table, and that the second test still reads port 3 for key 5. Those expectations stay untouched. The new functions depend only on `Writer`, `hostLayout`, `Child`, `dieAfter`, `tenHosts` and `finished`, which the tests already use, so no include changes.

@@ -137,29 +137,37 @@
    return name;
 } );
 
+/// Leaves a closed table of the ten hosts behind, made with maximum 100.
+void leaveTenHosts() {
+   Writer writer( hostLayout, "t", 1, 100 );
+   tenHosts( writer );
+}
+
+/// Has a child open the table and end after the given number of stores; true when it had opened and closed it before that.
+bool opensWithin( int stores, U32 max ) {
+   return Child( [ & ] {
+             // Armed before the constructor, so the open itself is cut.
+             dieAfter( stores );
+             Writer writer( hostLayout, "t", 1, max );
+             return finished;
+          } ).wait() == finished;
+}
+
 /// The life of the file itself: a writer that dies while it creates, takes over or replaces a table.
 TEST_F( ProcessTest, WriterDiesWhileItOpens ) {
    // max 100 creates the file; max 200 meets a ten-record table made with max 100 and must take it
    // over in the new size.
    for( const U32 max : { 100u, 200u } ) {
-      int status = 0;
+      bool opened = false;
       // The step grows by a tenth: 1 to 10, then 12, 14, and so on, so long opens need fewer
       // rounds.
-      for( int stores = 1; status != finished; stores += 1 + stores / 10 ) {
+      for( int stores = 1; !opened; stores += 1 + stores / 10 ) {
          std::filesystem::remove_all( directory );
          std::filesystem::create_directory( directory );
-         if( max == 200 ) {
-            Writer writer( hostLayout, "t", 1, 100 );
-            tenHosts( writer );
-         }
+         if( max == 200 ) leaveTenHosts();
          Follower follower;
          follower.drain();
-         status = Child( [ & ] {
-                     // Armed before the constructor, so the open itself is cut.
-                     dieAfter( stores );
-                     Writer writer( hostLayout, "t", 1, max );
-                     return finished;
-                  } ).wait();
+         opened = opensWithin( stores, max );
          Writer writer( hostLayout, "t", 1, max );
          // Whatever store the open died after, the next writer has the ten old hosts, or none for
          // a new file.
@@ -171,14 +179,11 @@
 }
 
 TEST_F( ProcessTest, TakeOverMayDieToo ) {
-   int status = 0;
+   bool opened = false;
    // The step is 1 + stores / 20: one by one up to 20, then by 2.
-   for( int stores = 1; status != finished; stores += 1 + stores / 20 ) {
+   for( int stores = 1; !opened; stores += 1 + stores / 20 ) {
       std::filesystem::remove( file() );
-      {
-         Writer writer( hostLayout, "t", 1, 100 );
-         tenHosts( writer );
-      }
+      leaveTenHosts();
       Follower follower;
       follower.drain();
       Child( [] {                                                       // leaves a busy slot, which changed just before
@@ -190,11 +195,7 @@
          return finished;
       } ).wait();
       // The second writer dies at a growing point of its take-over of that busy slot.
-      status = Child( [ & ] {
-                  dieAfter( stores );
-                  Writer writer( hostLayout, "t", 1, 100 );
-                  return finished;
-               } ).wait();
+      opened = opensWithin( stores, 100 );
       EXPECT_EQ( 10u, walk( follower.reader ).size() );
       // Readers still see port 3 for key 5, the last finished change.
       EXPECT_EQ( 3, portOf( follower.reader, 5 ) );
